The battle scene tests leave gaps in how a battle ends or fails to start. The star scale is checked for a win with no mini crystal down and with one down, but not with both, and a stored victory is checked for one star alone. The two broken preparations share one test, so leaving through the error dialog is tried for the second alone, and no shipped battle is opened after a failure. A defeat's stars go unchecked. Please cover these cases, each victory and each broken preparation starting from its own fresh battle, so a failure points at its cause.

The result of a battle is a small scale: a victory is worth one star plus one for each destroyed mini crystal, and a defeat is worth 0. That is how BattleOutcome describes its Star field. The present tests touch this scale at two points. AnEndedBattleStaysEndedAndTheNextBattleStartsAfresh destroys the first mini crystal and the main crystal and expects 2. The stored victory destroys only the main crystal and expects a record of 1 star for "1_2".

The top of the scale is therefore never reached as a result. A judge that counted at most one mini crystal would satisfy both tests, and so would one that looked only at the first entry of MiniCrystalList. A clear record that always stored 1 would also pass, because 1 is the only value the stored victory compares with. These are plausible mistakes in scoring code, and a test of the whole scene is a good place to catch them.

The broken preparations have a different weakness. Both cases run in a loop inside one test, and the press on btnYes comes after the loop. With "one mini crystal" the dialog is seen, the state is checked, and then Open replaces the scene with the one for "unknown block id". Only the second dialog is ever used to leave the battle, so the player's way out after the first kind of failure has no coverage.

The loop also ties the cases to each other. The second case runs in an engine that has already been through a failed preparation, so a state leak from the first case would be reported under the second one's name. If the first case throws, the second does not run at all. SCOPED_TRACE labels the messages but cannot separate the runs.

I want each case to be a test of its own with its own fixture, and GoogleTest's value-parameterized tests give exactly that. The fixture constructor then runs per case, so the engine, the data directory and the options are fresh. The alternative is to keep the loops and add rows. That is shorter, but for the stored victory it would mean clearing the records, the backend and the player by hand between rows, which is work that the fixture already does.

For the victories a case holds a name, the indexes of the mini crystals that fall, and the expected stars. I use four cases: none gives 1, the first gives 2, the second gives 2, and both give 3. Listing the first and the second separately is deliberate, because a count that looks only at index 0 gets one right and the other wrong. A plain number of fallen crystals would hide that difference.

Two tests run over these four cases. One fights with the fixture's default, where saveResult is false, and checks the win, the stars and that no clear record exists. The other is the existing stored victory on stage 1-2, which now compares the record with the case's stars instead of the fixed 1. Taking the case with both mini crystals, the present code has no test that would expect anything of it. Under the new code the outcome must be 3 in the first test and the record for "1_2" must be 3 in the second.

Destroying the crystals becomes a fixture helper, DestroyCrystals, since three tests need it. It queues the mini crystals first and the main crystal last, in the same frame, which is the order the ended-battle test uses today. For that test the call with index 0 therefore does the same as the two Destroy calls it replaces, and the expected 2 stars stay.

The helper checks each index against the size of MiniCrystalList before it reads the entry. A fatal assertion inside a helper only returns from the helper, not from the test, but that is enough here. The main crystal is then left standing, so the following ASSERT on IsBattleEnd stops the test instead of letting it compare a meaningless score. This matters mostly for stage 1-2. It probably has two mini crystals as well, because a fortress with a single one fails its preparation, but the guard names the problem clearly if the stage data ever changes.

For the broken preparations I move the two crafts into small functions and make each a case. The checks from the loop stay as they are: the dialog is shown, and after 120 more frames the scene is not ready, the battle has not ended and the outcome is not finished. The press on the button now follows in every case. For the single mini crystal this is new, and it should lead to "StageSelect" in the same way, since it is the same ErrorDialog and probably the same handler.

Splitting the loop would lose one thing it did by accident, which is opening a battle right after a failed one. I keep that as an explicit test and make it stronger. After the broken craft it clears the craft option, so the shipped fortress is used, and opens the scene again. The error must be gone and the battle ready and not ended. There must be two mini crystals, and 5 units remaining from the 3 barbarians and 2 giants of the fixture. This test keeps the default production, because without units the second battle would be lost at its first judgement.

The defeat test gets two more lines. It opens a battle without units and already checks that the outcome is finished and not a win. I add that Star is 0 and that the clear records are empty. Both follow from the contract of BattleOutcome and of saveResult, and they close the lower end of the scale.

The rest is GoogleTest housekeeping. Parameterized tests need suites other than BattleSceneFixture, because one suite cannot mix TEST_F and TEST_P under the same name, so I derive two fixtures from it. Case names become part of the test names and so may contain only letters, digits and underscores, which is why they are written like OneMiniCrystal. Each case struct also has a PrintTo, as GoogleTest would otherwise print its raw bytes in a failure message. I include ostream for that, and vector for the index lists.

The cost is more scene openings: eight victories and four broken battles instead of a handful. The stored victories also wait for a backend that answers from its own thread, but that wait ends as soon as the button becomes interactable, so I accept it. What the tests should pin down is the full mapping from fallen crystals to stars, in the outcome and in the record, and that every covered kind of failure can be left and leaves nothing behind for the next battle.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "battle/StateObserver.h"
 #include "battle/carrier/BulletCtl.h"
@@ -183,7 +185,52 @@
     return scene().Get("BattleCanvas/TimePanel/TxtBattleTime").GetComponent<Text>()->text();
   }
   GameObject* EnemyCrystal() { return state().FieldInitializer()->Crystal(); }
+  // Brings down the main crystal, which wins the battle, and in the same frame the mini crystals
+  // at the given indexes of the generator's list. A wrong index leaves the main crystal standing,
+  // so the battle does not end.
+  void DestroyCrystals(const std::vector<std::size_t>& miniCrystals) {
+    for (std::size_t index : miniCrystals) {
+      ASSERT_LT(index, generator().MiniCrystalList().size());
+      scene().Destroy(*generator().MiniCrystalList()[index]);
+    }
+    scene().Destroy(*EnemyCrystal());
+  }
 };
+
+// The last part of a parameterized test's name; letters, digits and underscores only.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Which mini crystals fall together with the main one, and the stars that is worth.
+struct VictoryCase {
+  const char* name;
+  std::vector<std::size_t> miniCrystals;
+  int star;
+
+  friend void PrintTo(const VictoryCase& c, std::ostream* out) { *out << c.name; }
+};
+struct VictorySceneTest : BattleSceneFixture, ::testing::WithParamInterface<VictoryCase> {};
+
+// A fortress that cannot be prepared.
+struct BrokenPreparationCase {
+  const char* name;
+  CraftEntity craft;
+
+  friend void PrintTo(const BrokenPreparationCase& c, std::ostream* out) { *out << c.name; }
+};
+struct BrokenPreparationTest : BattleSceneFixture,
+                               ::testing::WithParamInterface<BrokenPreparationCase> {};
+
+// The shipped stage has two mini crystals; a single one must make the preparation fail.
+CraftEntity OneMiniCrystal() {
+  CraftEntity craft;
+  craft.MiniCrystals = {{4.0f, -3.0f, 0.0f}};
+  return craft;
+}
+CraftEntity UnknownBlock() {
+  CraftEntity craft;
+  craft.CraftItems = {{999, {3.0f, -2.5f, 0.0f}}};
+  return craft;
+}
 
 }  // namespace
 
@@ -263,34 +310,40 @@
   EXPECT_FALSE(state().IsBattleEnd().Value());
 }
 
-TEST_F(BattleSceneFixture, ABrokenPreparationShowsTheErrorDialogAndNeverGetsReady) {
-  // The shipped stage has two mini crystals; a single one must make the preparation fail.
-  CraftEntity oneMiniCrystal;
-  oneMiniCrystal.MiniCrystals = {{4.0f, -3.0f, 0.0f}};
-  CraftEntity unknownBlock;
-  unknownBlock.CraftItems = {{999, {3.0f, -2.5f, 0.0f}}};
-  const struct {
-    const char* name;
-    CraftEntity craft;
-  } cases[] = {{"one mini crystal", oneMiniCrystal}, {"unknown block id", unknownBlock}};
+INSTANTIATE_TEST_SUITE_P(Crafts, BrokenPreparationTest,
+                         ::testing::Values(BrokenPreparationCase{"OneMiniCrystal", OneMiniCrystal()},
+                                           BrokenPreparationCase{"UnknownBlock", UnknownBlock()}),
+                         CaseName);
+
+TEST_P(BrokenPreparationTest, LeavesNothingBehindForTheNextBattle) {
+  BattleOptions::Current().craft = GetParam().craft;
+  Open();
+  ASSERT_TRUE(ErrorShown());
+
+  // Back to the shipped fortress, with the production of the fixture.
+  BattleOptions::Current().craft.reset();
+  Open();
+  EXPECT_FALSE(ErrorShown());
+  EXPECT_TRUE(state().IsReady().Value());
+  EXPECT_FALSE(state().IsBattleEnd().Value());
+  EXPECT_EQ(generator().MiniCrystalList().size(), 2u);
+  EXPECT_EQ(state().SpawnPanelModel()->UnitRemainingCount(), 5);
+}
+
+TEST_P(BrokenPreparationTest, ShowsTheErrorDialogAndNeverGetsReady) {
   // With no units a single judgement would end the battle at once.
   BattleOptions::Current().production = UnitProductionDictEntity{};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Takes the place of the shipped stage for the next Open, which reloads the scene for each
-    // case.
-    BattleOptions::Current().craft = c.craft;
-    Open();
-    EXPECT_TRUE(ErrorShown());
-    // More frames after the failure, so a judge that started late would still be caught.
-    Frames(120);
-    EXPECT_FALSE(state().IsReady().Value());
-    EXPECT_FALSE(state().IsBattleEnd().Value()) << "the judge never ran";
-    EXPECT_FALSE(BattleOutcome::Last().IsFinished);
-  }
-
-  // Belongs to the dialog of the last case, since each Open replaced the scene. The path is taken
-  // from the button itself.
+  // Takes the place of the shipped fortress.
+  BattleOptions::Current().craft = GetParam().craft;
+  Open();
+  EXPECT_TRUE(ErrorShown());
+  // More frames after the failure, so a judge that started late would still be caught.
+  Frames(120);
+  EXPECT_FALSE(state().IsReady().Value());
+  EXPECT_FALSE(state().IsBattleEnd().Value()) << "the judge never ran";
+  EXPECT_FALSE(BattleOutcome::Last().IsFinished);
+
+  // The path is taken from the button itself.
   ui.Press(PathOf(errorDialog().btnYes->gameObject()));
   Frames(90);
   EXPECT_EQ(scene().name(), "StageSelect") << "OK leaves the battle (no home scene yet)";
@@ -299,11 +352,9 @@
 TEST_F(BattleSceneFixture, AnEndedBattleStaysEndedAndTheNextBattleStartsAfresh) {
   Open();
   ASSERT_TRUE(state().IsReady().Value());
-  GameObject* miniCrystal = generator().MiniCrystalList()[0];
-  // One mini crystal and then the main one: the win is worth one star and the mini crystal a
-  // second, which gives the 2 checked below.
-  scene().Destroy(*miniCrystal);
-  scene().Destroy(*EnemyCrystal());
+  // The win is worth one star and the mini crystal that falls with it a second, which gives the 2
+  // checked below.
+  DestroyCrystals({0});
   Frames(30);
   ASSERT_TRUE(state().IsBattleEnd().Value());
   EXPECT_TRUE(BattleOutcome::Last().IsWin);
@@ -329,7 +380,28 @@
   EXPECT_FALSE(state().IsBattleEnd().Value());
 }
 
-TEST_F(BattleSceneFixture, AStageVictoryIsKeptInTheClearRecordsOfThatStageAndPaid) {
+// The first and the second mini crystal are separate cases, so a count that looks at only one of
+// them is caught.
+INSTANTIATE_TEST_SUITE_P(FallenMiniCrystals, VictorySceneTest,
+                         ::testing::Values(VictoryCase{"None", {}, 1}, VictoryCase{"First", {0}, 2},
+                                           VictoryCase{"Second", {1}, 2},
+                                           VictoryCase{"Both", {0, 1}, 3}),
+                         CaseName);
+
+TEST_P(VictorySceneTest, EarnsOneStarAndOneMoreForEachFallenMiniCrystal) {
+  Open();
+  ASSERT_TRUE(state().IsReady().Value());
+  DestroyCrystals(GetParam().miniCrystals);
+  Frames(60);
+  ASSERT_TRUE(state().IsBattleEnd().Value());
+  EXPECT_TRUE(BattleOutcome::Last().IsFinished);
+  EXPECT_TRUE(BattleOutcome::Last().IsWin);
+  EXPECT_EQ(BattleOutcome::Last().Star, GetParam().star);
+  EXPECT_FALSE(ErrorShown());
+  EXPECT_TRUE(ClearDataDictRepo().LoadRecord().empty()) << "a simulation saves nothing";
+}
+
+TEST_P(VictorySceneTest, IsKeptInTheClearRecordsOfThatStageAndPaid) {
   // The player and the gold document have to exist before the battle ends, because the reward is
   // paid into that document.
   SignedInPlayer();
@@ -337,8 +409,7 @@
   BattleOptions::Current().stage = StagePrefsDto{1, 2};
   Open();
   ASSERT_TRUE(state().IsReady().Value());
-  // Only the main crystal falls, so the victory is worth exactly one star.
-  scene().Destroy(*EnemyCrystal());
+  DestroyCrystals(GetParam().miniCrystals);
   Frames(60);
   ASSERT_TRUE(state().IsBattleEnd().Value());
   EXPECT_TRUE(BattleOutcome::Last().IsWin);
@@ -348,7 +419,7 @@
   RunUntil([dialog] { return dialog->btnBackToHome->interactable(); });
   const ClearDataDict records = ClearDataDictRepo().LoadRecord();
   ASSERT_EQ(records.count("1_2"), 1u);
-  EXPECT_EQ(records.at("1_2").Star, 1);
+  EXPECT_EQ(records.at("1_2").Star, GetParam().star);
   EXPECT_FALSE(ErrorShown());
   EXPECT_TRUE(dialog->btnBackToHome->interactable()) << "the gold is paid";
 }
@@ -361,6 +432,8 @@
   EXPECT_TRUE(state().IsBattleEnd().Value());
   EXPECT_TRUE(BattleOutcome::Last().IsFinished);
   EXPECT_FALSE(BattleOutcome::Last().IsWin);
+  EXPECT_EQ(BattleOutcome::Last().Star, 0) << "a defeat earns no star";
+  EXPECT_TRUE(ClearDataDictRepo().LoadRecord().empty());
 }
 
 TEST_F(BattleSceneFixture, TheWarmUpLoadsFillTheCache) {
